TestServerPort and JudgeMapping each carry their own code for choosing between the static IP and the domain address by server mode, rejecting a blank field and telling the view which field is invalid. JudgeMapping even spells the check out twice, once per mode. A change to how a blank address is handled therefore has to be made in three places and can easily leave the two diagnostics disagreeing. Please have this rule stated once and used by both. What the user sees, and the order of calls on the view, must stay as they are.

Both handlers start from the same question: which address field belongs to the current server mode, and does it hold anything? TestServerPort answers it with two conditional expressions on mode, one to pick staticIp() or domainAddress() and one to pick kStaticIpField or kDomainAddressField for showInvalidField. JudgeMapping answers it with a full branch per mode, each with its own read, IsBlank test, showInvalidField call and return. That makes three copies of one rule, written in two styles. The guard mode == 0 || mode == 1 also appears in both functions, with nothing to say what those two numbers have in common.

Nothing misbehaves today, because the three copies agree. The weakness is that they agree only by care. If someone changes what happens on a blank field, or which label goes with which mode, they have to find all three, and the JudgeMapping copies do not look like the TestServerPort one. The repetition also hides the part of JudgeMapping that really differs between modes, which is the comparison with the local host address.

I will put the rule in a file-local ReadAddressField that takes the view and the mode. It returns the field text, or no value once it has reported a blank field. A small UsesAddressField names the mode guard, so the meaning of 0 and 1 is written down once. Both belong next to IsBlank in the anonymous namespace, since they concern only this file's handlers and need nothing from the header.

I choose std::optional<QString> over returning an empty QString for the rejected case. An empty string would work, because IsBlank is true for an empty text and so an accepted field is never empty, but each caller would then depend on that indirect fact. With the optional, the early return reads as what it is. std::string_view already appears in the codec's interface, so the program is built as C++17 or later and std::optional is available; it needs only the <optional> header here.

I considered merging the two comparisons in JudgeMapping as well, and I will leave them apart. Mode 0 compares the QString field with the local address converted by Ansi().toUnicode, while mode 1 resolves the field first and compares two std::string values. Those are different operations, and in mode 1 the named server variable also fixes the order: the host is resolved before GetLocalHostAddress is called. Folding both calls into a single == expression would leave that order to the compiler.

The order of effects on the view needs the most care. In TestServerPort the field check must still finish before view.port() is called, so the read and the early return stay ahead of that line. In JudgeMapping the BusyScope must still be created only after the field has been accepted, so a blank field never switches the busy state on. For that reason the helper creates no BusyScope, and each comparison branch keeps its own, which also ends before the message is translated.

Take mode 0 with a static IP of three spaces. Every code unit is 32, so IsBlank is true; at present both handlers call showInvalidField with "Static IP" and return, and with the helper they make the same call and return on the missing value. Take mode 1 with a domain address consisting of a single U+00A0. Its code is 160, above 32, so it counts as content: both handlers go on with that text today, and they will still do so, because the helper passes the text through untouched and untrimmed.

A test with a recording fake view should pin this down for both handlers. For modes 0 and 1 with a blank field, it should expect exactly one showInvalidField call with the matching label, no setBusy call and no information box, plus no port() call from TestServerPort. A mode such as 2 should report no invalid field in either handler. Such cases hold before and after the change, so they make a fair guard for it.

@@ -2,6 +2,7 @@
 #include "net/ServerDiagnostics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AppError.h"
 #include "config/AnsiCodec.h"
@@ -20,6 +21,21 @@
 // Unlike QString::trimmed, U+00A0 and other Unicode spaces count as content.
 bool IsBlank(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 32; });
+}
+
+// Server modes that take the address from a field of the view: 0 from the
+// static IP, 1 from the domain address.
+bool UsesAddressField(int mode) { return mode == 0 || mode == 1; }
+
+// The text of the field that belongs to `mode`, which must be one of the modes
+// above. A blank field is reported to the view and gives no value.
+std::optional<QString> ReadAddressField(DiagnosticsView& view, int mode) {
+  const QString field = mode == 0 ? view.staticIp() : view.domainAddress();
+  if (IsBlank(field)) {
+    view.showInvalidField(mode == 0 ? kStaticIpField : kDomainAddressField);
+    return std::nullopt;
+  }
+  return field;
 }
 
 // The cursor must come back even when a probe or the view throws.
@@ -63,13 +79,10 @@
   std::string target;
   std::string connectAddress;
   bool reachable = false;
-  if (mode == 0 || mode == 1) {
-    const QString field = mode == 0 ? view.staticIp() : view.domainAddress();
-    if (IsBlank(field)) {
-      view.showInvalidField(mode == 0 ? kStaticIpField : kDomainAddressField);
-      return;
-    }
-    target = Ansi().fromUnicode(field);
+  if (UsesAddressField(mode)) {
+    const std::optional<QString> field = ReadAddressField(view, mode);
+    if (!field) return;
+    target = Ansi().fromUnicode(*field);
     port = view.port();
     view.setStatusText(FormatMessage(
         Translate("Are experimenting with IP =%s, port =%d of server connection..."),
@@ -96,24 +109,16 @@
   const QString caption = Translate("Prompt");
   const int mode = view.serverMode();
   QString message;
-  if (mode == 0 || mode == 1) {
+  if (UsesAddressField(mode)) {
+    const std::optional<QString> field = ReadAddressField(view, mode);
+    if (!field) return;
     bool equal = false;
     if (mode == 0) {
-      const QString field = view.staticIp();
-      if (IsBlank(field)) {
-        view.showInvalidField(kStaticIpField);
-        return;
-      }
       BusyScope busy(view);
-      equal = field == Ansi().toUnicode(net::GetLocalHostAddress());
+      equal = *field == Ansi().toUnicode(net::GetLocalHostAddress());
     } else {
-      const QString field = view.domainAddress();
-      if (IsBlank(field)) {
-        view.showInvalidField(kDomainAddressField);
-        return;
-      }
       BusyScope busy(view);
-      const std::string server = net::ResolveHostAddress(Ansi().fromUnicode(field));
+      const std::string server = net::ResolveHostAddress(Ansi().fromUnicode(*field));
       equal = server == net::GetLocalHostAddress();
     }
     message = equal ? Translate(
